Three argument tests for the "checkpoint" command each spell out the same rule, that the failure has an exact text and an empty identifier. State that rule once for these tests, so they cannot drift apart, while every current check stays as strict.

NeedsTwoResultSlots, WithoutNodeNumberFailsAfterOpeningTheCheckpoint and NodeNumberMustBeDouble all do the same thing. Each catches the error with hostErrorOf, expects identifier() to be "", and expects what() to equal a fixed string. Only the call and the string differ, yet the identifier check is written out three times. If one copy lost it, that test would still pass and would silently check less than the others.

I put the rule into the fixture as a helper that takes the call and the expected text. Passing the call, rather than an error already caught, also absorbs the hostErrorOf step, so each test names just its input and its message. A gmock matcher over the error would work too, but the two separate EXPECT macros already print the actual identifier and the actual text when they fail, and I want to keep that output. The cost is that a failed expectation now reports a line in the helper. Each of the three tests uses the helper at one place, so the test name still leads to the call.

For the call with makeScalar(node_) and one result slot, the present lines expect "" and "ArgumentList index out of range.", and the helper expects exactly the same pair. For the float node input, both forms expect "" and "Can't convert the Array to this TypedArray". If a call raised the right text with kSavedModelInvalid as its identifier, the identifier expectation would fail in both forms. A call that succeeds is still reported, because hostErrorOf adds its own failure in that case.

The check on none.index stays outside the helper: it looks for "NotFound: " as a part of the message and says nothing about the identifier, so forcing it into the exact-text rule would change what it tests. The helper is a template because each lambda has its own type, and it can be static because it uses no fixture state. No new include is needed.

@@ -317,24 +317,30 @@
     node_ = writer.addVariable("v", kFloat, {2}, bytesOf<float>({1, 2}));
     writer.write(path("v.index"));
   }
+
+  // Expects `call` to raise a host error with no identifier and exactly the message `text`.
+  template <class Call>
+  static void expectPlainError(Call&& call, const char* text) {
+    const auto error = hostErrorOf(call);
+    EXPECT_EQ(error.identifier(), "");
+    EXPECT_STREQ(error.what(), text);
+  }
+
   int node_ = 0;
 };
 
 TEST_F(CheckpointArgumentsTest, NeedsTwoResultSlots) {
   // The third argument allows a single result slot. The command needs two, and the failure carries
   // the argument-list text with no identifier.
-  const auto error = hostErrorOf(
-      [&] { callCheckpoint(path("v.index"), velmar::host::makeScalar(node_), 1); });
-  EXPECT_EQ(error.identifier(), "");
-  EXPECT_STREQ(error.what(), "ArgumentList index out of range.");
+  expectPlainError([&] { callCheckpoint(path("v.index"), velmar::host::makeScalar(node_), 1); },
+                   "ArgumentList index out of range.");
 }
 
 TEST_F(CheckpointArgumentsTest, WithoutNodeNumberFailsAfterOpeningTheCheckpoint) {
   // nullptr leaves out the node input. The message is the same out-of-range text, raised only
   // after the checkpoint opened.
-  const auto error = hostErrorOf([&] { callCheckpoint(path("v.index"), nullptr); });
-  EXPECT_EQ(error.identifier(), "");
-  EXPECT_STREQ(error.what(), "ArgumentList index out of range.");
+  expectPlainError([&] { callCheckpoint(path("v.index"), nullptr); },
+                   "ArgumentList index out of range.");
   // The checkpoint is opened first: a missing one fails with its own text.
   const auto missing = hostErrorOf([&] { callCheckpoint(path("none.index"), nullptr); });
   // The path is checked before the node input. A missing index fails with its own NotFound text
@@ -347,11 +353,10 @@
   // element type.
   for (auto* node : {+[] { return velmar::host::makeArray<float>({1, 1}, {0}); },
                      +[] { return velmar::host::makeChars("0"); }}) {
-    const auto error = hostErrorOf([&] { callCheckpoint(path("v.index"), node()); });
-    EXPECT_EQ(error.identifier(), "");
     // Float and char inputs both fail the conversion to a double array. Neither carries an
     // identifier.
-    EXPECT_STREQ(error.what(), "Can't convert the Array to this TypedArray");
+    expectPlainError([&] { callCheckpoint(path("v.index"), node()); },
+                     "Can't convert the Array to this TypedArray");
   }
 }
 
